Building the CUPS options for a print job is repetitive. Each option restates the running count and the option array, and some values need a named string just to be passed. One slip in that bookkeeping would lose an option or corrupt the list. Let each option read as a name and a value, with the submitted job, its options and their order unchanged.

Submit builds its option list with the plain C interface of CUPS. cupsAddOption may reallocate the array and returns the new count, so each of the four calls has to pass count and &options and assign the result back to count. Nothing enforces that. A new option added without the assignment would still compile, but count would no longer match the array, and cupsPrintFile2 would not be told about the last entry. The strings media, resolution and copies add to the noise, because they exist mainly so that c_str() can be called on them.

The array and its count are one piece of state, so I want to keep them in one small struct, JobOptions, whose Add takes a name and a value and does the carrying in a single place. A lambda inside Submit that captures both variables would also shorten the calls, but the two would remain separate locals that anyone could still update on their own. A struct in the unnamed namespace also gives the comment about reallocation a natural home. I leave cupsFreeOptions as an explicit call after cupsPrintFile2. Submit has a single exit, and a destructor that frees the array would also oblige me to rule out copying, which is more machinery than one local variable needs.

The point to check is lifetime. Add receives a const std::string&, so values such as the resolution text become temporaries that die at the end of each call. That is safe because cupsAddOption copies the name and the value. The present code already depends on this: copies is declared inside the m_nCopies block and is destroyed before cupsPrintFile2 runs. The collation value is a string literal chosen by a conditional, and it converts to std::string without trouble.

Take a selection with paper "Letter", 600 dots per inch, two copies and no collation. The present lines produce media=Letter, printer-resolution=600dpi, copies=2 and multiple-document-handling=separate-documents-uncollated-copies, with a count of 4. The new lines make the same four additions in the same order and also end at 4. With an empty paper, 300 dots per inch and one copy, both versions skip media and the copies block, which leaves printer-resolution=300dpi and a count of 1.

The conditions around media and copies stay, and so does the job > 0 result, so CPrinterDC still returns 1 or SP_ERROR from Deliver on the same terms. No signature changes, and no caller needs to follow. The existing print tests already deliver jobs and should pass as they are. The behaviour worth pinning down is the exact option list for those two selections, plus a collated job with more than one copy, since the collation value is the only one that depends on a conditional.

@@ -109,6 +109,18 @@
     return layout;
 }
 
+// The options of one CUPS job. cupsAddOption may reallocate the array and returns the new count, so
+// both are kept together and carried from call to call. It copies the name and the value.
+struct JobOptions {
+    cups_option_t* m_options = nullptr;
+    int m_nCount = 0;
+
+    void Add(const char* name, const std::string& value)
+    {
+        m_nCount = cupsAddOption(name, value.c_str(), m_nCount, &m_options);
+    }
+};
+
 } // namespace
 
 CPrintSpool::CPrintSpool(CPrinterSelection selection) : m_selection(std::move(selection)) {}
@@ -204,26 +216,18 @@
 
 bool CPrintSpool::Submit()
 {
-    // cupsAddOption may reallocate the array and returns the new count, so both are carried from
-    // call to call.
-    cups_option_t* options = nullptr;
-    int count = 0;
-    const std::string media = m_selection.m_strPaper;
-    if (!media.empty())
-        count = cupsAddOption("media", media.c_str(), count, &options);
-    const std::string resolution = std::to_string(m_selection.m_nResolution) + "dpi";
-    count = cupsAddOption("printer-resolution", resolution.c_str(), count, &options);
+    JobOptions options;
+    if (!m_selection.m_strPaper.empty())
+        options.Add("media", m_selection.m_strPaper);
+    options.Add("printer-resolution", std::to_string(m_selection.m_nResolution) + "dpi");
     if (m_selection.m_nCopies > 1) {
-        const std::string copies = std::to_string(m_selection.m_nCopies);
-        count = cupsAddOption("copies", copies.c_str(), count, &options);
-        count = cupsAddOption("multiple-document-handling",
-                              m_selection.m_bCollate ? "separate-documents-collated-copies"
-                                                     : "separate-documents-uncollated-copies",
-                              count, &options);
+        options.Add("copies", std::to_string(m_selection.m_nCopies));
+        options.Add("multiple-document-handling", m_selection.m_bCollate ? "separate-documents-collated-copies"
+                                                                         : "separate-documents-uncollated-copies");
     }
     // The result is the job's number, or 0 on failure.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_selection.m_strDestination.c_str(), m_tempPath.c_str(),
-                                   m_strTitle.c_str(), count, options);
-    cupsFreeOptions(count, options);
+                                   m_strTitle.c_str(), options.m_nCount, options.m_options);
+    cupsFreeOptions(options.m_nCount, options.m_options);
     return job > 0;
 }
